When a filter or a keyword search fills the results of the record selector, the tab in front still shows its own node, choices or picture. Nothing says that the list comes from elsewhere, and there is no direct way back to what the tab stands for. Worse, if the address book changes while a tree tab is in front and the current node goes away, the filtered list is silently replaced by another node. Please have the search side say where such results come from, offer a way back to the tab's own results, and keep filter and keyword results when the book changes.

The results list has two kinds of source. One kind is the pane of the current tab: a node of SSTree1, the choices in m_names or m_choices, or a thumbnail in m_pictures. The other kind is a where clause that the pane does not represent. It arrives either through applyFilter or through the keywordWanted signal of the choices panel, and both hand it straight to showFound on m_results. After that call the screen keeps no record that the list and the pane have parted.

For the user this means a tree with one node highlighted beside a list that has nothing to do with that node. Getting back is awkward as well. QTabBar emits currentChanged only when the index changes, so clicking the tab that is already in front does nothing, and clicking the node that is already current probably does nothing either. The user has to go to another tab or another node and return.

The same missing record causes a real fault in bookChanged. With a tree tab in front, it stores the current path, rebuilds the tree and compares. If the path differs, it calls showNode and returns, without asking whether the list was showing a node in the first place. A filter result is then thrown away because of a change in a tree that did not produce it.

Take the Location tab with the current path Europe, France, and a filter delivered as " where city='Lyon'". The list shows the contacts in Lyon. Now the last contact in France is moved elsewhere and the book changes. After build, currentPath no longer equals the stored path, so today the list becomes the contacts of whatever node is current then, perhaps the root with its empty path. With the new condition the tree is still rebuilt, but the showNode call is skipped and control goes on to the refresh, which runs the last filter again. The user keeps Lyon.

So I need one fact, whether the results come from the pane, and I need to show it. I let a single widget carry both. A small note sits between the tab bar and the panes. It is hidden while the results belong to the pane, and visible with a short text and a "Back to Tab" button while they do not. Since the visible note is itself the state, there is no separate flag that could disagree with it.

A bool member next to m_entered would be the obvious alternative, but it would mean touching the class declaration for something only this implementation needs, and every place that sets the flag would have to update the widget too. Instead the note has an object name, and noteOf finds it under m_search. I test it with isHidden rather than isVisible. The whole search side can be out of sight, or the screen can sit behind another, and isVisible would then be false although the filter is still in force. isHidden reports only the note's own setting.

Clearing the note is the part that could go wrong, because several paths feed the list. Every tab entry goes through enterTab, so hiding the note there, after the m_entered check, covers a tab change as well as openPage on the current tab. The remaining paths are signals of the panes: nodeChosen, choicesChanged from both choice panels, allWanted and contactChosen. I connect each of them to QWidget::hide on the note. The slot takes no arguments, so the differing signal signatures do not matter.

The button should not simply call enterTab. That would build the tree again, and for the picture tab it would start gathering every thumbnail from the beginning and clear the results to id 0. The panes still stand as the user left them, so the handler asks the current pane what it represents: the kind and path of the tree, the currentId of the pictures, or the clause made from the choices. It then hides the note. It also moves the focus to the pane first, because hiding a widget that contains the focused button would otherwise let Qt pick the next focus target.

On the Name and Search tabs the way back may give a broader list than the user remembers. The choices are probably set back to "All" before a filter is asked for from this screen, in which case the clause is empty and all contacts appear. That is still right, since the list then agrees with what the combos show, and that agreement is the purpose of the button.

The text differs by source. A filter gives "Results of a filter", because the where clause is SQL and means nothing to a user. A keyword search names the word: for the keyword Smith the note reads Results of the keyword "Smith", where today the call leaves no trace beside the list. The label uses Qt::PlainText, so a keyword that contains angle brackets appears as it was typed and is not taken for rich text.

Width needs some care too. The search side has a fixed starting share of the splitter, and a label with one very long word reports a large minimum width, which would push the splitter. An Ignored horizontal size policy together with word wrap prevents that: ordinary text wraps, and an overlong word is cut off instead of widening the pane.

There is one ordering case around the first show. If a filter is applied before the screen has been seen, the note appears, and the first real entry of the tab then hides it and fills the list from the pane. The tab already wins in that situation today, so the note stays truthful, and I leave that precedence alone. An empty where clause through applyFilter also raises the note, which I think is correct, because a list of all contacts is equally not what a selected node stands for.

Tests should pin down the transitions. After applyFilter the note is not hidden; after a node is chosen, a tab change or a click on the button, it is. On the Location tab the button must bring back the node's contacts and leave the tree's open branches as they are. The most valuable test is for bookChanged: with a filter in force and the current node gone, the list must still hold the filter's contacts, and without a filter the new node must be shown as it is now.

The new texts go through tr in the screen's own context, so the translation files will probably want three short strings and a tool tip; I still have to check how they are maintained. Callers of applyFilter, openPage and bookChanged keep the same signatures. What they can notice is the note itself and the filter that survives a change of the book.

@@ -6,6 +6,8 @@
  * order. The tool bar holds the selector tools, then the contact tools not already among them,
  * then the results' own tools. showAlone hides everything after the selector tools except Search.
  * Tabs are entered only after the screen is first shown, which m_entered records.
+ * A filter or a keyword fills the results with something that the current pane does not stand for.
+ * A note over the panes then says so and leads back; it is hidden while the results are the pane's.
  */
 #include "views/selector/frmSelector1.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSplitter>
@@ -47,6 +51,46 @@
 /// names only.
 const QStringList kSameTools{
     u"EditDetails"_s, u"Edit"_s, u"Call"_s, u"Email2"_s, u"Letter"_s, u"CommonFilter"_s, u"TabFilter"_s};
+
+/// The object name of the note over the panes.
+const QString kNote = u"OtherResults"_s;
+
+/// The note that is seen while the results are not those of the current pane. It says where they come from
+/// and has a button that leads back.
+QWidget* makeNote(const QString& wayBack, const QString& toolTip)
+{
+    auto* note = new QWidget;
+    note->setObjectName(kNote);
+    auto* source = new QLabel;
+    source->setTextFormat(Qt::PlainText); // a keyword is shown as it was typed
+    source->setWordWrap(true);
+    // A long keyword is cut off rather than widening the search side.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* back = new QToolButton;
+    back->setText(wayBack);
+    back->setToolTip(toolTip);
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(source, 1);
+    layout->addWidget(back);
+    note->hide();
+    return note;
+}
+
+/// The note within the search side. Whether it is hidden tells whether the results are the pane's, also
+/// while the search side itself is out of sight.
+QWidget* noteOf(const QWidget* search)
+{
+    return search->findChild<QWidget*>(kNote);
+}
+
+/// Says that the results come from elsewhere than the current pane.
+void tellSource(const QWidget* search, const QString& source)
+{
+    QWidget* note = noteOf(search);
+    note->findChild<QLabel*>()->setText(source);
+    note->show();
+}
 
 } // namespace
 
@@ -169,6 +213,7 @@
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(6);
     layout->addWidget(SSActiveTabs1);
+    layout->addWidget(makeNote(tr("Back to Tab"), tr("Show again what is chosen in this tab")));
     layout->addWidget(m_panes, 1);
     return m_search;
 }
@@ -186,7 +231,31 @@
     connect(m_choices, &TreeChoicesPanel::choicesChanged, this,
         [this] { m_results->showFound(treeChoicesClause(m_choices->choices())); });
     connect(m_choices, &TreeChoicesPanel::keywordWanted, this,
-        [this](const QString& keyword) { m_results->showFound(keywordClause(keyword)); });
+        [this](const QString& keyword) {
+            m_results->showFound(keywordClause(keyword));
+            tellSource(m_search, tr("Results of the keyword \"%1\"").arg(keyword));
+        });
+    // Whatever a pane gives to the results makes them its own again.
+    QWidget* note = noteOf(m_search);
+    connect(SSTree1, &PlaceTree::nodeChosen, note, &QWidget::hide);
+    connect(m_names, &NameChoicesPanel::choicesChanged, note, &QWidget::hide);
+    connect(m_names, &NameChoicesPanel::allWanted, note, &QWidget::hide);
+    connect(m_choices, &TreeChoicesPanel::choicesChanged, note, &QWidget::hide);
+    connect(m_pictures, &PicturePane::contactChosen, note, &QWidget::hide);
+    connect(note->findChild<QToolButton*>(), &QToolButton::clicked, this, [this, note] {
+        QWidget* pane = m_panes->currentWidget();
+        pane->setFocus(); // before the button is hidden with the note
+        // The tab is not entered anew, for that would build the tree or gather the pictures again.
+        if (pane == SSTree1)
+            m_results->showNode(SSTree1->kind(), SSTree1->currentPath());
+        else if (pane == m_pictures)
+            m_results->showThumbnail(m_pictures->currentId());
+        else if (pane == m_names)
+            m_results->showFound(treeChoicesClause(m_names->choices()));
+        else
+            m_results->showFound(treeChoicesClause(m_choices->choices()));
+        note->hide();
+    });
     connect(m_pictures, &PicturePane::contactChosen, m_results, &FormTree2::showThumbnail);
     connect(m_results, &FormTree2::closeRequested, this, &frmSelector1::closeRequested);
     // After a deletion the results are refreshed.
@@ -230,18 +299,21 @@
 void frmSelector1::applyFilter(const QString& whereClause)
 {
     m_results->showFound(whereClause);
+    tellSource(m_search, tr("Results of a filter"));
 }
 
 void frmSelector1::bookChanged()
 {
     m_names->refill();
     m_choices->refill();
+    const bool fromPane = noteOf(m_search)->isHidden();
     // Only panes already entered are rebuilt. When the tree's path changes, the new node is shown
-    // and the refresh below is skipped.
+    // and the refresh below is skipped, unless the results are those of a filter or a keyword:
+    // these stay, whatever became of the node.
     if (m_entered && m_panes->currentWidget() == SSTree1) {
         const QStringList before = SSTree1->currentPath();
         SSTree1->build(SSTree1->kind());
-        if (SSTree1->currentPath() != before)
+        if (fromPane && SSTree1->currentPath() != before)
             return m_results->showNode(SSTree1->kind(), SSTree1->currentPath());
     } else if (m_entered && m_panes->currentWidget() == m_pictures) {
         m_pictures->gather();
@@ -267,6 +339,7 @@
 {
     if (!m_entered)
         return;
+    noteOf(m_search)->hide(); // the results become those of the tab
     const Tab& tab = kTabs[std::size_t(SSActiveTabs1->currentIndex())];
     setFrameTitle(tab.title.toString());
     // Only the picture tab takes the wide share of the room.
